The kill tests for the settings store do not look after their forked child when something goes wrong in the parent. If the wait for the first acknowledgement times out, the failed assertion leaves the test while the writer is still running and the temporary folder is being removed. If `fork` fails in `KillCreatorAfter` without a delay, the SIGKILL goes to pid -1, which means every process the user may signal. If `pipe` fails there, no failure is recorded. A child must be killed and reaped however its round ends, and a creator that cannot be started must fail the test plainly.

The kill tests share one pattern. The parent makes a pipe, forks a child that writes through the settings store, closes its own write end, and later kills and reaps the child. The child works until it is killed, so the parent is responsible for ending it. At present that responsibility is met only on the path where everything goes well, because the kill and the `waitpid` are plain statements in the middle of `KillAfter` and `KillCreatorAfter`.

The first gap lies between the fork and `KillAfter`. The scope test waits for the first commit with `ASSERT_EQ(poll(&pfd, 1, 10000), 1)`. When that fails, the macro returns from the test function, and the `KillAfter` call below it never runs. Suppose `poll` returns 0 because the child has reported nothing for 10000 ms. Under the present lines the test returns at once, the child stays alive, and `fds[0]` stays open in the parent. The `TempDir` destructor then removes the folder in which the child is still working. The test of single writes calls `KillAfter` in the same unprotected way.

A child left behind does more than waste a process. It still has the file descriptors it inherited, so a test runner that waits for the output to close can hang long after the real failure has been printed. It can also recreate files while the folder is being deleted. A clear timeout then turns into something confusing, and it does so on a loaded machine, which is exactly where the timeout is likely.

The second gap is worse, although it is rarer. `KillCreatorAfter` handles `child == 0` but never looks at a negative result. If `fork` returns -1 and `delay` is empty, the code waits on the pipe and then calls `kill(-1, SIGKILL)`. For `kill`, the pid -1 does not mean an invalid process; it addresses every process that the caller has permission to signal. A shortage of processes during a test run could therefore end the developer's whole session.

The same function has a third, quieter gap. When `pipe` fails it returns `end` as it was constructed, with no failure recorded. The caller then probably cannot tell this from a creator that was killed before it reported, which is a legitimate outcome of a round with a delay. A round in which no child ever existed should not pass for a kill that was tested, so both the `pipe` and the `fork` failure have to be recorded as test failures.

For the lifetime problem I want an owner whose destructor does the cleaning up. A `ChildGuard` takes the pid and the read end of the pipe right after the parent closes its write end. From there, every way out of the scope kills the child if it has not been reaped, waits for it, and closes the descriptor. A failed `ASSERT_EQ` is only a `return`, so destructors run. The guard is also declared after the `TempDir`, which means the child is gone before the folder is removed.

The alternative is to put a kill and a `waitpid` in front of each early return. That would mean replacing the `ASSERT_EQ` on `poll` with hand-written branches in two tests, and the next assertion somebody puts between the fork and the kill would bring the problem back. Moving the `pipe` and `fork` calls into the owner as well would be possible, but then the existing assertions on their results would have to change shape. I prefer to leave those checks as they are and only hand over the result.

The guard has to be careful with pids. `Kill` and `Wait` act only when the stored pid is greater than 0, so neither -1 nor 0 ever reaches the system calls. After `Wait` the stored pid becomes -1, because the kernel may give the old number to another process once the child is reaped, and a second SIGKILL from the destructor could then hit a stranger. With a child of pid 4321, `KillAfter` kills and reaps 4321 as today, and the destructor afterwards finds -1 and only closes the pipe.

`KillAfter` takes the guard in place of the pid and the descriptor, and keeps its order: it reads for `delay`, kills, drains, and then reaps. The reaping must stay inside `KillAfter` and not wait for the destructor. The parent opens the same file later in the round, and the store holds the file's lock until its owner is gone. The check that the child died from SIGKILL also needs the status, so `Wait` returns it. What changes on a good run is that the pipe's read end stays open until the end of the round, which is harmless.

In `KillCreatorAfter` the guard is built before the result of `fork` is examined, so the descriptor is closed in the failure case too. With `fork` returning -1, the new lines record "fork failed" and return `end`, and no signal is sent at all. With `pipe` failing, they record "pipe failed" and return. The function returns a value, so `ASSERT` macros cannot be used in it, and `ADD_FAILURE` followed by a return is the fitting form.

A test should pin down the new guarantee directly. It starts a real writer, waits for its first acknowledgement, and leaves an inner scope without calling `KillAfter`, just as a failed assertion would. Afterwards `waitpid(child, nullptr, WNOHANG)` must return -1. A child that is still running would give 0, and one that was killed but not reaped would give its pid, so this single check tells the three states apart.

The same test then opens the store on that path. This must succeed, since a surviving writer would still hold the lock, and `key0` must exist, because the acknowledged write 0 sets it. Failures of `pipe` and `fork` are hard to provoke without disturbing the other tests in the process, so I leave those two branches to reading. The existing checks on acknowledgements, scopes and exit status all stay as strict as they are.

@@ -72,8 +72,39 @@
     }
 }
 
+// Owns a forked child and the read end of the pipe it reports through. However the parent
+// leaves the scope, by a failed ASSERT too, the child is killed and reaped and the pipe closed.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t pid, int ackFd) : pid_(pid), ackFd_(ackFd) {}
+    ~ChildGuard() {
+        Kill();
+        Wait();
+        close(ackFd_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int ackFd() const { return ackFd_; }
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would signal every process we may signal
+    }
+    // Reaps the child and returns its status.
+    int Wait() {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;  // the number may belong to another process from now on
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int ackFd_;
+};
+
 // Reads acknowledgements for `delay`, then kills the child and drains what is left.
-std::vector<int64_t> KillAfter(pid_t child, int ackFd, std::chrono::microseconds delay) {
+std::vector<int64_t> KillAfter(ChildGuard& child, std::chrono::microseconds delay) {
+    const int ackFd = child.ackFd();
     std::vector<int64_t> acks;
     std::string pending;
     auto drain = [&](int timeoutMs) {
@@ -87,11 +118,10 @@
     };
     auto deadline = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < deadline) drain(1);
-    kill(child, SIGKILL);
+    child.Kill();
     while (drain(1000)) {
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     for (size_t i = 0; i + sizeof(int64_t) <= pending.size(); i += sizeof(int64_t)) {
         int64_t n;
@@ -137,6 +167,7 @@
             WriteUntilKilled(path, nextWrite, fds[1]);
         }
         close(fds[1]);
+        ChildGuard guard(child, fds[0]);
         // The first rounds kill early, while the file is still being created; the others count
         // from the first write, so that a slow open (a loaded machine, a sanitizer) does not
         // eat the time meant for writes.
@@ -146,8 +177,7 @@
             ASSERT_EQ(poll(&pfd, 1, 10000), 1);
         }
         auto delay = std::chrono::microseconds(early ? round * 150 : delayUs(random));
-        std::vector<int64_t> acks = KillAfter(child, fds[0], delay);
-        close(fds[0]);
+        std::vector<int64_t> acks = KillAfter(guard, delay);
         if (!early) {
             ASSERT_FALSE(acks.empty());
         }
@@ -194,6 +224,32 @@
     EXPECT_GT(totalAcks, kRounds * 50);
 }
 
+// A round that ends early, as a failed ASSERT ends it, must not leave its writer behind.
+TEST(SettingsKillTest, AbandonedWriterIsKilledAndReaped) {
+    TempDir dir(test::MemoryBackedTempBase());
+    const std::string path = dir / "settings.db";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        WriteUntilKilled(path, 0, fds[1]);
+    }
+    close(fds[1]);
+    {
+        ChildGuard guard(child, fds[0]);
+        pollfd pfd{fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    }
+    // 0 would mean still running, the pid a zombie.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    std::string error;
+    auto store = OpenSqliteSettings(path, &error);  // the writer's lock is gone
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->HasKey("key0"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scopes
 
@@ -259,12 +315,11 @@
             WriteScopesUntilKilled(path, saved + 1, fds[1]);
         }
         close(fds[1]);
+        ChildGuard guard(child, fds[0]);
         // Count from the first commit, so that every kill lands among scopes, not in the open.
         pollfd pfd{fds[0], POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-        std::vector<int64_t> acks =
-            KillAfter(child, fds[0], std::chrono::microseconds(delayUs(random)));
-        close(fds[0]);
+        std::vector<int64_t> acks = KillAfter(guard, std::chrono::microseconds(delayUs(random)));
         ASSERT_FALSE(acks.empty());
         const int64_t acked = acks.empty() ? saved : acks.back();
 
@@ -323,23 +378,29 @@
                             std::optional<std::chrono::microseconds> delay) {
     CreatorEnd end;
     int fds[2];
-    if (pipe(fds) != 0) return end;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return end;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         CreateUntilKilled(path, fds[1], delay);
     }
     close(fds[1]);
+    ChildGuard guard(child, fds[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return end;
+    }
     if (!delay) {
         pollfd pfd{fds[0], POLLIN, 0};
         poll(&pfd, 1, 10000);
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        guard.Kill();
+    }
+    const int status = guard.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     end.acked = read(fds[0], &end.spanUs, sizeof end.spanUs) == sizeof end.spanUs;
-    close(fds[0]);
     return end;
 }
 
